Composing the pages again loses the user's place. The preview returns to page 1 after any change of a field, even when the user was checking labels further on. When the data file is read again, the list box also jumps to its top. Adjusting a layout while watching one label therefore means paging and scrolling back each time.

After composing again, the preview should show the page that now holds the label which began the page on view, provided that its list line still carries the same code; otherwise it should show page 1. Rereading an unchanged data file should keep the list's selection and vertical scroll position.

The place is lost in two independent spots. ComposeFromList ends by disabling Action_PageUp and enabling Action_PageDown when PageCount is above 1, which is right only for a preview standing on page 1. That is where it stands, because TDocument announces a restart with every new document so that a view begins at the first page. ReloadDataFile clears ListBox_Txm and fills it from the file, and this puts the caret and the scroll bar back at the top even when the file holds exactly the text already in the box.

Starting on page 1 suits a new list, but not the usual loop of tuning a layout: change a height, compose, look at the same label again. The header comment also says that PrintPages repeats all of it, so printing moves the user as well. I want to keep the place when the list is still the same one, and keep today's start at the first page when it is not.

The simplest idea is to remember CurrentPage and ask for that number again, but a page number does not survive a layout change. Take thirty codes, one block each, ten blocks to a page, with page 3 on view. That page begins with list line 21. If the new fields leave room for only six blocks, line 21 stands on page 4, while page 3 holds lines 13 to 18. Going back to page 3 would show the wrong labels, and under the present lines the user lands on page 1.

What does survive is the label itself, and FReport already describes it. The composition report holds every symbol with its ListLine, Text, Page and Copy. So before composing I take the first symbol of the page on view, and afterwards I look up the page on which that line now stands. In the example, FirstBlockOfPage gives line 21 with its code, PageOfBlock finds it on page 4, and the preview goes there. The reading has to come before ComposePages, because the report is started afresh when recording begins.

The line number alone would not be enough. If another list has been loaded or pasted, its line 21 is an unrelated code, and opening that list on page 3 or 4 would be confusing. Comparing Text as well settles this without my having to know how the list came into the box: a different code at that line means page 1, and so does a line that no longer exists. It also means that a file with codes appended keeps the place, which a comparison of the whole list text would not allow.

Text is the code as encoded, so a change of symbology that completes the code differently, for example with another check digit, makes the comparison fail and leads to page 1. I accept that. It is today's behaviour, and the alternative is to keep a second copy of the composed list merely for this comparison.

Quantities need more care. With per-line quantities, one list line can print many blocks that run over several pages, so the line and code do not identify a page. I therefore also count how many blocks of the same line stand on earlier pages. Suppose line 1 prints 25 blocks at ten to a page and page 3 is on view: its first block has 20 blocks of that line before it, and the lookup passes over those 20 and returns page 3 again. If the quantity drops to 12, no such block exists any more, and the lookup returns the last page the line reaches, which is page 2.

A block may also hold several stacked copies, each reported as its own symbol. Counting symbols would make the result depend on the number of copies, which is one of the fields the user may just have changed. I count only symbols with Copy equal to 1, so the count is one per block. A first copy that lies wholly off the page may be missing from the report. That needs a layout which is already badly wrong, and the worst outcome is another page that the same line reaches or page 1.

Once the page is known, GoToPage is the right way to reach it. It shows the page and sets both page actions from the page really reached, so the two hard-coded setEnabled calls can go. When there was no report before, as at the first composition, the target is page 1 and the actions come out as they do now: up disabled, down enabled only with more than one page. If ComposePages throws, the exception leaves the function before any of this, so nothing changes there. The move comes before ShowLayoutChecks, which keeps its place at the end.

For the list box I compare the text before and after the reload, and I take both from toPlainText so that line endings in the file cannot make equal lists look different. If they are equal, I put back the anchor and the position, which restores a selection as well as a bare caret, and then the vertical scroll value. The order matters, because setting the cursor can scroll the box to make it visible. If the texts differ, character offsets mean nothing reliable, and the box starts at its top as today.

I could instead skip the refill when the text is equal. I prefer to keep clear and setPlainText as they are, because other parts of the window probably listen to the box's change signals, and this change should not alter when those fire. The cost is two more copies of the text and at most one pass each over the old report and the new one, all small beside composing the pages.

A test should compose thirty codes at ten to a page, go to page 3, make the page hold six and expect page 4 with both page actions enabled. Further cases are a replaced list, which should open on page 1, a line whose blocks span pages, with its quantity kept and then lowered, and an unchanged data file read again with a selection in the middle of the list. The scroll value is best checked on a shown window, since the range of the scroll bar probably depends on the size of the box.

@@ -4,6 +4,8 @@
  * Document. PrintPages repeats all of it, so what is printed follows the present fields and file.
  * Composing and calibration both rest on FPageMetrics, so ReadPageMetrics has to run after a
  * change of printer or paper.
+ * Composing again keeps the user's place: the preview follows the label that began the page shown,
+ * and the list box keeps its selection and scrolling when the file read again holds the same text.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ApplicationTitle.h"
 #include "app/Dialogs.h"
@@ -24,11 +32,61 @@
 #include "files/AppState.h"
 #include "files/ListFile.h"
 #include "layout/Compose.h"
+#include "layout/CompositionReport.h"
 #include "output/print/PageMetricsReader.h"
 #include "output/print/Printing.h"
 
 // The pages: composing them from the list and the fields, showing them and
 // printing them.
+
+namespace {
+
+// The block that begins a page, by what outlasts a new composition: its list line, its code and
+// how many blocks of the same line stand on the pages before.
+struct TShownBlock {
+    std::int64_t ListLine = 0;
+    std::string Text;
+    std::int64_t Before = 0;
+};
+
+// Counts a block once, however many copies are stacked in it.
+bool BeginsBlockOf(const TSymbolReport& symbol, std::int64_t listLine) {
+    return symbol.ListLine == listLine && symbol.Copy == 1;
+}
+
+// Nothing when the report has no such page (counted from 1) or no symbol on it.
+std::optional<TShownBlock> FirstBlockOfPage(const TCompositionReport& report, int page) {
+    if (page < 1 || page > static_cast<int>(report.Pages.size())) return std::nullopt;
+    const auto shown = report.Pages.begin() + (page - 1);
+    if (shown->Symbols.empty()) return std::nullopt;
+    TShownBlock block{shown->Symbols.front().ListLine, shown->Symbols.front().Text, 0};
+    for (auto earlier = report.Pages.begin(); earlier != shown; ++earlier) {
+        block.Before += std::count_if(earlier->Symbols.begin(), earlier->Symbols.end(),
+                                      [&block](const TSymbolReport& symbol) {
+                                          return BeginsBlockOf(symbol, block.ListLine);
+                                      });
+    }
+    return block;
+}
+
+// The page the block stands on in a new report. A line that prints fewer blocks than before gives
+// the last page it reaches; a line that is gone or holds another code gives page 1.
+int PageOfBlock(const TCompositionReport& report, const TShownBlock& block) {
+    int page = 1;
+    std::int64_t before = 0;
+    for (const TReportedPage& reported : report.Pages) {
+        for (const TSymbolReport& symbol : reported.Symbols) {
+            if (!BeginsBlockOf(symbol, block.ListLine)) continue;
+            if (symbol.Text != block.Text) return 1;
+            page = symbol.Page;
+            if (before == block.Before) return page;
+            ++before;
+        }
+    }
+    return page;
+}
+
+}  // namespace
 
 void TWin_Kelvane::ReadPageMetrics() {
     // The leading :: is needed: the member function of the same name would hide the free one.
@@ -50,8 +108,21 @@
     // Without such a file the list box keeps its text, and that text is composed; with one, the
     // file replaces whatever was typed.
     if (!QFileInfo(dataFile).isFile()) return;
+    const QString textBefore = ListBox_Txm->toPlainText();
+    const int anchor = ListBox_Txm->textCursor().anchor();
+    const int position = ListBox_Txm->textCursor().position();
+    const int scrolled = ListBox_Txm->verticalScrollBar()->value();
     ListBox_Txm->clear();
     ListBox_Txm->setPlainText(QString::fromStdString(ReadListText(FTxm.DataFile)));
+    // The positions mean the same place only in the same text; another list starts at its top.
+    if (ListBox_Txm->toPlainText() == textBefore) {
+        QTextCursor cursor = ListBox_Txm->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        ListBox_Txm->setTextCursor(cursor);
+        // After the cursor, because setting that can scroll the box.
+        ListBox_Txm->verticalScrollBar()->setValue(scrolled);
+    }
     setWindowTitle(ApplicationTitle + tr(" - 条形码来自文件[%1]").arg(dataFile));
 }
 
@@ -65,6 +136,9 @@
     const std::vector<std::string> lines = ListLines(ListBox_Txm->toPlainText().toStdString());
     // An empty list leaves the document and the report as they were.
     if (lines.empty()) return;
+    // Read before composing, which starts the report afresh and the preview on page 1.
+    const std::optional<TShownBlock> shown =
+        FirstBlockOfPage(FReport, PreviewBox_Txm->CurrentPage());
     Document.setPageMetrics(FPageMetrics);
     // Composing does not return to the event loop: the cursor says it is busy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -84,8 +158,9 @@
         if (progress) progress->deleteLater();
         throw;
     }
-    Action_PageUp->setEnabled(false);
-    Action_PageDown->setEnabled(PreviewBox_Txm->PageCount() > 1);
+    // GoToPage sets the page buttons as well, also when the page stays the first.
+    const int page = shown ? PageOfBlock(FReport, *shown) : 1;
+    GoToPage(page - PreviewBox_Txm->CurrentPage());
     ShowLayoutChecks();
 }
 
